The select, update and delete parser tests start each case from an almost untouched clause object. A parser that forgets to write a flag, or that wipes a member belonging to another statement kind, can therefore still pass. The grammar promises that a parser sets only the members its statement has and leaves the others at their last values. Please make the successful-split tests for these three parsers hold them to that promise, including when one object is taken through several statements of different kinds. The parsers themselves stay as they are.

The contract I want covered is the one in the grammar header: a select, update or delete parser sets only the members its statement has, and the others keep their last values. It has two halves. A parser must overwrite everything it owns, whatever was there before, and it must not touch anything it does not own. A caller that keeps a tStatementClauses between statements depends on both halves.

The select loop declares a new tStatementClauses for each case and hands it straight to ParseSelectStatement. In such an object hasOrderBy, distinctRows and noWhere are false, topCount is 0 and each tString reads as empty. When a case expects one of those values, the check cannot tell a parser that wrote the value from one that wrote nothing.

The other two loops go slightly further. The update loop assigns "stale" to suggestedRowId, and the delete loop assigns "left over" to columnList. Both are the right idea applied to a single member. In both loops the remaining members are still at their defaults, and no check asks afterwards whether a member belonging to another statement kind has survived.

Take a plain select without an order-by clause, such as "select * from W". Under the present lines hasOrderBy starts as false, the parser should leave it false, and the comparison with c.orderBy != nullptr expects false. If the assignment were missing from the parser, the case would still pass. With the new lines hasOrderBy starts as true for such a case, so only a parser that really writes false gets through.

So I want one helper that fills every member with a recognisable value before the parse. The seven tString members get the text "left over", topCount gets -7 and the three flags become true. No case expects that text or that number, so seeing one of them after a parse means the member was not written. I keep the wording "left over" because the delete test already uses it, and the update test's own "stale" then has no reason to differ.

A fixed preset is not enough for the flags, because a bool has only two values and some cases expect true. In the select loop I therefore set each flag to the opposite of what the case expects, directly after the fill. The delete loop needs the same only for noWhere, since that is the one flag a delete sets. This catches a forgotten write in both directions without running each case twice.

The order column needs some care. The header says that a select sets orderByColumn only when there is an order-by clause, so without one the old text remains and hasOrderBy is the member to trust. The present check looks at the column only when c.orderBy is not null. I replace it with a comparison that always runs and expects c.orderBy or, failing that, the left-over text. The existing expectation stays intact and the silent branch becomes a real check.

For the members that must survive I add two small checking helpers, split by ownership. One covers updateTable, setList and suggestedRowId, which only an update sets, and it runs after a select and after a delete. The other covers orderByColumn, hasOrderBy, distinctRows and topCount, which only a select sets, and it runs after an update and after a delete. An update must also leave columnList, tableName and noWhere alone, so its loop checks those three directly.

I considered comparing whole objects against a copy taken before the parse. tStatementClauses declares no equality operator, and a test that defined one would report only that something differs, not which member. Separate checks that carry the statement text name both the member and the case. That is also why I add the text to the delete loop's field checks, which at present print none when they fail.

The loops still look at one statement at a time, on values that no parser would write. I therefore add a test that takes a single object through five statements: a select with every clause, an update, a delete, a bare select and another update. Each row lists the expected value of all eleven members. The rows are long, but a reader can follow a member down its column and see which statement last wrote it.

Two rows show why this matters. After "select top 2 distinct Name from T where A = 1 order by Name", the statement "update U set X = 1 suggestedRowId 9" has no where clause, so whereClause becomes "0". Yet noWhere stays false and topCount stays 2, because neither belongs to an update. Later "select * from W" sets noWhere to true, and "update T set X = 2 where A = 3" leaves it true although whereClause is now "A = 3". So noWhere says nothing after an update, and the test records that.

The same sequence covers the clearing half. The bare select must bring topCount from 2 back to 0 and turn hasOrderBy and distinctRows off, while orderByColumn keeps "Name". The delete must empty the "Name" in columnList. The last update has no suggestedRowId, so the "9" from the first one must become empty. Inside the sequence I assert on the status, because each row depends on the one before it and comparing members after a failed parse would only add noise.

I limit this to statements that parse successfully. The header names the members that are set without saying what a clause object holds after kE_FAIL, so a test for that would freeze behaviour nobody has promised. The statements in the sequence also stay close to ordinary forms, with single-letter table names and simple conditions, so that a failure there points at the handling of members and not at some corner of the keyword search.

Nothing outside the tests has to change, and no existing expectation is loosened. The expected values come from the documented contract, and the parsers should already meet them. If one of the new checks did fail, I would first check whether the parser or the header comment is wrong before touching the test, because a caller that reuses its object probably relies on what the header says.

@@ -45,6 +45,38 @@
   for (const Case& c : cases) EXPECT_EQ(RecogniseKeyword(c.text), c.expected) << c.text;
   // A null pointer is classed as unknown instead of failing.
   EXPECT_EQ(RecogniseKeyword(nullptr), StatementKeyword::kUnknown);
+}
+
+// What FillLeftOver puts into the text members and into topCount; no case expects either value, so
+// finding one after a parse means that the parser did not write the member.
+constexpr char kLeftOver[] = "left over";
+constexpr int32_t kLeftOverTop = -7;
+
+// Gives every member a value as if an earlier statement had left it there.
+void FillLeftOver(tStatementClauses& clauses) {
+  tString* texts[] = {&clauses.columnList,     &clauses.tableName,   &clauses.whereClause,
+                      &clauses.orderByColumn,  &clauses.suggestedRowId, &clauses.updateTable,
+                      &clauses.setList};
+  for (tString* text : texts) EXPECT_EQ(text->Assign(kLeftOver), kS_OK);
+  clauses.hasOrderBy = true;
+  clauses.distinctRows = true;
+  clauses.noWhere = true;
+  clauses.topCount = kLeftOverTop;
+}
+
+// The members that only an update sets still hold what FillLeftOver put there.
+void ExpectUpdateMembersKept(const tStatementClauses& clauses, const char* text) {
+  EXPECT_STREQ(clauses.updateTable.c_str(), kLeftOver) << text;
+  EXPECT_STREQ(clauses.setList.c_str(), kLeftOver) << text;
+  EXPECT_STREQ(clauses.suggestedRowId.c_str(), kLeftOver) << text;
+}
+
+// The members that only a select sets still hold what FillLeftOver put there.
+void ExpectSelectMembersKept(const tStatementClauses& clauses, const char* text) {
+  EXPECT_STREQ(clauses.orderByColumn.c_str(), kLeftOver) << text;
+  EXPECT_TRUE(clauses.hasOrderBy) << text;
+  EXPECT_TRUE(clauses.distinctRows) << text;
+  EXPECT_EQ(clauses.topCount, kLeftOverTop) << text;
 }
 
 // One expected split of a select; in every case an absent where clause goes with noWhere true and
@@ -89,6 +121,11 @@
   };
   for (const SelectCase& c : cases) {
     tStatementClauses clauses;
+    FillLeftOver(clauses);
+    // Each flag starts as the opposite of the expected value, so a flag left unwritten fails.
+    clauses.hasOrderBy = c.orderBy == nullptr;
+    clauses.distinctRows = !c.distinct;
+    clauses.noWhere = !c.noWhere;
     // The assert stops the test at the first case whose status differs, before its fields are
     // checked.
     ASSERT_EQ(ParseSelectStatement(c.text, clauses), c.status) << c.text;
@@ -99,9 +136,9 @@
     EXPECT_EQ(clauses.topCount, c.top) << c.text;
     EXPECT_EQ(clauses.distinctRows, c.distinct) << c.text;
     EXPECT_EQ(clauses.hasOrderBy, c.orderBy != nullptr) << c.text;
-    if (c.orderBy != nullptr) {
-      EXPECT_STREQ(clauses.orderByColumn.c_str(), c.orderBy) << c.text;
-    }
+    // Without an order-by clause the column keeps its old text; only hasOrderBy is reset.
+    EXPECT_STREQ(clauses.orderByColumn.c_str(), c.orderBy != nullptr ? c.orderBy : kLeftOver) << c.text;
+    ExpectUpdateMembersKept(clauses, c.text);
   }
 }
 
@@ -155,14 +192,18 @@
   };
   for (const UpdateCase& c : cases) {
     tStatementClauses clauses;
-    // suggestedRowId starts as "stale" so each case shows the parser clears it when the statement
-    // has no suggestedRowId.
-    clauses.suggestedRowId.Assign("stale");
+    // suggestedRowId is filled too, so a statement without one shows that the parser clears it.
+    FillLeftOver(clauses);
     ASSERT_EQ(ParseUpdateStatement(c.text, clauses), kS_OK) << c.text;
     EXPECT_STREQ(clauses.updateTable.c_str(), c.table) << c.text;
     EXPECT_STREQ(clauses.setList.c_str(), c.set) << c.text;
     EXPECT_STREQ(clauses.whereClause.c_str(), c.where) << c.text;
     EXPECT_STREQ(clauses.suggestedRowId.c_str(), c.suggested) << c.text;
+    // The where text is the only member an update shares with select and delete.
+    EXPECT_STREQ(clauses.columnList.c_str(), kLeftOver) << c.text;
+    EXPECT_STREQ(clauses.tableName.c_str(), kLeftOver) << c.text;
+    EXPECT_TRUE(clauses.noWhere) << c.text;
+    ExpectSelectMembersKept(clauses, c.text);
   }
 }
 
@@ -201,12 +242,15 @@
   };
   for (const Case& c : cases) {
     tStatementClauses clauses;
-    clauses.columnList.Assign("left over");
+    FillLeftOver(clauses);
+    clauses.noWhere = !c.noWhere;
     ASSERT_EQ(ParseDeleteStatement(c.text, clauses), kS_OK) << c.text;
-    EXPECT_STREQ(clauses.tableName.c_str(), c.table);
-    EXPECT_STREQ(clauses.whereClause.c_str(), c.where);
-    EXPECT_EQ(clauses.noWhere, c.noWhere);
-    EXPECT_STREQ(clauses.columnList.c_str(), "");
+    EXPECT_STREQ(clauses.tableName.c_str(), c.table) << c.text;
+    EXPECT_STREQ(clauses.whereClause.c_str(), c.where) << c.text;
+    EXPECT_EQ(clauses.noWhere, c.noWhere) << c.text;
+    EXPECT_STREQ(clauses.columnList.c_str(), "") << c.text;
+    ExpectUpdateMembersKept(clauses, c.text);
+    ExpectSelectMembersKept(clauses, c.text);
   }
 }
 
@@ -225,6 +269,53 @@
     tStatementClauses clauses;
     EXPECT_EQ(ParseDeleteStatement(c.text, clauses), kE_FAIL);
     EXPECT_EQ(debug.All(), c.message);
+  }
+}
+
+// One object goes through all the steps in order, and every member is compared after each step: a
+// parser writes the members of its own statement and keeps the others. So noWhere says nothing
+// after an update, whose missing where clause shows only in the text "0".
+TEST(StatementClauses, OneObjectServesStatementsOfDifferentKinds) {
+  struct Step {
+    HResult (*parse)(const char*, tStatementClauses&);
+    const char* text;
+    const char* columns;
+    const char* table;
+    const char* where;
+    const char* orderBy;
+    const char* rowId;
+    const char* updateTable;
+    const char* set;
+    bool hasOrderBy;
+    bool distinct;
+    bool noWhere;
+    int32_t top;
+  } steps[] = {
+      {ParseSelectStatement, "select top 2 distinct Name from T where A = 1 order by Name",
+       "Name", "T", "A = 1", "Name", "", "", "", true, true, false, 2},
+      {ParseUpdateStatement, "update U set X = 1 suggestedRowId 9",
+       "Name", "T", "0", "Name", "9", "U", "X = 1", true, true, false, 2},
+      {ParseDeleteStatement, "delete * from V",
+       "", "V", "1", "Name", "9", "U", "X = 1", true, true, true, 2},
+      {ParseSelectStatement, "select * from W",
+       "*", "W", "1", "Name", "9", "U", "X = 1", false, false, true, 0},
+      {ParseUpdateStatement, "update T set X = 2 where A = 3",
+       "*", "W", "A = 3", "Name", "", "T", "X = 2", false, false, true, 0},
+  };
+  tStatementClauses clauses;
+  for (const Step& s : steps) {
+    ASSERT_EQ(s.parse(s.text, clauses), kS_OK) << s.text;
+    EXPECT_STREQ(clauses.columnList.c_str(), s.columns) << s.text;
+    EXPECT_STREQ(clauses.tableName.c_str(), s.table) << s.text;
+    EXPECT_STREQ(clauses.whereClause.c_str(), s.where) << s.text;
+    EXPECT_STREQ(clauses.orderByColumn.c_str(), s.orderBy) << s.text;
+    EXPECT_STREQ(clauses.suggestedRowId.c_str(), s.rowId) << s.text;
+    EXPECT_STREQ(clauses.updateTable.c_str(), s.updateTable) << s.text;
+    EXPECT_STREQ(clauses.setList.c_str(), s.set) << s.text;
+    EXPECT_EQ(clauses.hasOrderBy, s.hasOrderBy) << s.text;
+    EXPECT_EQ(clauses.distinctRows, s.distinct) << s.text;
+    EXPECT_EQ(clauses.noWhere, s.noWhere) << s.text;
+    EXPECT_EQ(clauses.topCount, s.top) << s.text;
   }
 }
 
